Setting a flag, colour, transparency or matrix on an object-filter record stores the numbers one at a time. If a call fails partway, the record keeps a mixture: a new mode beside an old value, flags without the entry they were meant for, or a matrix made of two. Such a setter should either store its complete result or leave the record as it was, and it should log each failed store. The flags of a newly created record should be stored the same way. Results of successful calls and the stored layout must stay the same, because saved records depend on them.

The setters of this record share one weakness: they change a stored list through a series of separate calls, and each of those calls can fail. SetFilterValue ends with three SetInteger calls for type, mode and value. SetObjectMatrix makes one SetDouble call for each of its 16 elements. When a call in the middle fails, the function answers E_UNEXPECTED, but the calls before it have already taken effect.

An example shows why this matters. Take the list 1, 1, 1, -1, 2, 0, 40, which holds four flags and one entry of type 2 with mode 0 and value 40. SetFilterValue(2, 1, 90) finds the entry at position 5 and writes 2, 1 and 90 to positions 5, 6 and 7. If the third write fails, the list reads 1, 1, 1, -1, 2, 1, 40. That is a well-formed entry which pairs the new mode with the old value, and no reader can tell that anything is wrong.

The preparation for a new entry has the same problem, and it can also lose data. SetFilterValue first pads missing flags, then trims an incomplete triplet from the end with RemoveAt, and only then appends the new triplet. If the append fails, the trimmed integers are already gone. One of them may be the flag of FilterType 4, which shares position 5 with the first entry. SetFlag pads in a similar way, so a failure there leaves flags behind that nobody set.

For the matrix, a failure leaves either a short list or a mixture. If a list already holds 16 elements and the tenth write fails, positions 1 to 9 belong to the new matrix and positions 10 to 16 to the old one. The list still has the right length, so a length check accepts it, and the object is probably drawn in a place that neither matrix describes.

VORISpecAttrAccess already offers what I need: GetIntegerList copies every entry of a list, while SetIntegerList and SetDoubleList replace every entry. So I read the integers into a VORRawCollint, make all changes on that local copy, and store the result with one call. Until that call the record is untouched, so a failed read or a refused request costs nothing.

The other route would be to keep the individual writes and undo them after a failure. I reject it because the undo consists of the same kind of calls that have just failed, so it can fail too. It would also need separate code for overwriting, padding and trimming, whereas a local copy needs none.

Working on a copy also lets me state the layout once. kFlagCount, kFirstEntry and kEntrySize replace the literals 4, 5 and 3 in the code that writes. EntryPosition finds the first whole entry of a type, CompleteFlags supplies missing flags from kNewFlags, and DropPartialEntry removes an incomplete triplet from the end. PutValue overwrites a position inside the list and appends beyond it. The loop in GetFilterValue steps by the same constants, so that reader and writer visibly agree on where entries begin.

I leave the calls inside the GetFilterValue loop as they are. A read that fails halfway changes nothing in the record, so copying the whole list there would not serve this purpose. EntryPosition has to give the same answer as that loop, though: it starts at position 5, advances by 3, accepts only triplets that fit completely, and stops at the first match. With duplicate entries, both therefore still work on the same one.

Successful calls must store the same numbers as before. For the list 1, 1 and SetFilterValue(1, 0, 7), the present lines write 1 and -1 at positions 3 and 4 and then append the triplet. The new lines build 1, 1, 1, -1, 1, 0, 7 in memory and store it once. For the list 1, 1, 1, -1, 1, 0, the triplet is incomplete, so EntryPosition answers 0. Positions 6 and 5 are dropped and the new entry starts at position 5, exactly as the present trimming arranges it.

SetFlag keeps its special case. FilterType 4 belongs at position 5, and when the list is longer than 5 that position holds an entry type, so the answer is still E_FAIL and nothing is stored. With exactly 5 integers the flag is overwritten, and with 4 it is appended. On an empty list, switching FilterType 2 off gives 1, 1, 0 under both versions: CompleteFlags supplies the first two flags and PutValue appends the third. The inverted storage of FilterFlag3 is untouched.

CreateObjectFilterRecord builds the four flags with CompleteFlags and stores them at once. The present lines append each flag without looking at its result and then compare the list size with 4. The new lines check the result of the single store. A failure still raises the assertion and still returns the record, because the toolbox functions that create records for "ObjectFilterList" and "SortedObjectFilterList" return this function's answer directly. If a startup ever supplied integers of its own, they would now be replaced instead of preceding the flags.

Two small differences remain. Padding and trimming failures return E_UNEXPECTED silently today, and now they go through the same VOR_ASSERT_BOOL as the other failures. SetObjectMatrix now stores exactly 16 doubles, whereas the present loop would leave anything after position 16 in place. The matrix has only 16 elements, so such a tail carries no meaning.

The guarantee rests on one assumption: a whole-list write that answers a failure leaves the old list in place. The interface says that such a write replaces every entry and that a fault answers E_FAIL, so this is probably so, but it still has to be checked in the implementation. It is also worth checking that one whole-list write marks the feature as modified just as individual writes do.

A test should pin down the stored integers after a colour and a transparency are set on lists of 0, 2, 4, 6, 7 and 8 integers, since these cover padding, trimming, overwriting and appending. It should set FilterType 4 on lists of 4, 5 and 7 integers and expect E_FAIL with an unchanged list only for the last. Finally, it should make the store fail for a value, a flag and a matrix, and expect E_UNEXPECTED together with exactly the list that was there before.

@@ -4,8 +4,10 @@
  * chooses one of three link attributes by list name and object; GetFilteredObject later tries the
  * same three and caches the result in _object until the component leaves the Active state. Flags
  * and value entries share one integer list, so their readers and writers depend on the same
- * layout. Colour and transparency are thin layers over the value entries, while the matrix has a
- * list of its own.
+ * layout, which the constants and list helpers below describe. Colour and transparency are thin
+ * layers over the value entries, while the matrix has a list of its own. A setter prepares the
+ * complete list in memory and stores it with one call, so that a failure on the way there leaves
+ * the record as it was.
  */
 #include "VOREPlxObjectFilterAccess.h"
 
@@ -24,6 +26,7 @@
 #include "VOROmbLinkStatusServices.h"
 #include "VOROsmSUHandler.h"
 #include "VORPlxFilterFactoryPrivateToolbox.h"
+#include "VORRawColl.h"
 #include "VORSpecLinkServices.h"
 #include "VORSysLog.h"
 
@@ -39,7 +42,13 @@
 const char* const kValueList = "FilterValueList";
 const char* const kMatrix = "ObjectMatrix";
 // A new record's flags: FilterTypes 0 to 3 on (the fourth is stored inverted).
-const int kNewFlags[4] = {1, 1, 1, -1};
+const int kFlagCount = 4;
+const int kNewFlags[kFlagCount] = {1, 1, 1, -1};
+// The position of the first value entry, and the integers of one entry: type, mode and value.
+const int kFirstEntry = kFlagCount + 1;
+const int kEntrySize = 3;
+// The elements of a stored matrix.
+const int kMatrixSize = 16;
 
 // The attribute access of a feature and the key of one of its attributes; false when either is missing.
 bool KeyOf(VORBaseUnknown* iFeature, const char* iName, VORISpecAttrAccess_var& oAccess, VORISpecAttrKey_var& oKey) {
@@ -52,6 +61,36 @@
 }
 
 int Clamp(int iValue) { return iValue < 0 ? 0 : iValue > 255 ? 255 : iValue; }
+
+// The helpers below work on a copy of the value list in memory; nothing is stored by them.
+
+// The position of the first whole entry of a type. Zero can stand for "not found" because list
+// positions start at 1. An entry cut short at the end of the list is not found.
+int EntryPosition(const VORRawCollint& iValues, int iEntryType) {
+  for (int p = kFirstEntry; p + kEntrySize - 1 <= iValues.Size(); p += kEntrySize)
+    if (iValues[p] == iEntryType) return p;
+  return 0;
+}
+
+// Gives the flags missing among the first iCount their new-record values; iCount is at most kFlagCount.
+void CompleteFlags(VORRawCollint& ioValues, int iCount) {
+  while (ioValues.Size() < iCount) ioValues.Append(kNewFlags[ioValues.Size()]);
+}
+
+// Removes a dangling piece of a triplet (or the flag of FilterType 4), which would shift every
+// entry after it: size 8 drops to 7, while size 5 or 6 drops to 4.
+void DropPartialEntry(VORRawCollint& ioValues) {
+  while (ioValues.Size() > kFlagCount && (ioValues.Size() - kFlagCount) % kEntrySize != 0)
+    ioValues.RemovePosition(ioValues.Size());
+}
+
+// Overwrites the value at a position of the list, or appends it when the position is past the end.
+void PutValue(VORRawCollint& ioValues, int iPosition, int iValue) {
+  if (iPosition > ioValues.Size())
+    ioValues.Append(iValue);
+  else
+    ioValues.Set(iPosition, iValue);
+}
 
 // No case yields FilteredLinkResolved: a status without a case of its own reads as failed. Code
 // that has obtained its link must therefore set the resolved status itself, as GetFilteredObject
@@ -193,11 +232,11 @@
     VOR_ASSERT_NULL_POINTER();
     return nullptr;
   }
-  // Size + 1 appends, so a new list becomes 1, 1, 1, -1. The -1 reads as on, because FilterFlag3
-  // counts values below 1 as true. With four flags in place the first value entry falls on
-  // position 5.
-  for (int flag : kNewFlags) attributes->SetInteger(values, flag, attributes->GetListSize(values) + 1);
-  if (attributes->GetListSize(values) != 4) VOR_ASSERT_BOOL();
+  // The list of a new record is 1, 1, 1, -1. The -1 reads as on, because FilterFlag3 counts values
+  // below 1 as true. With four flags in place the first value entry falls on position 5.
+  VORRawCollint flags(kFlagCount);
+  CompleteFlags(flags, kFlagCount);
+  if (FAILED(attributes->SetIntegerList(values, flags))) VOR_ASSERT_BOOL();
   return record;
 }
 
@@ -414,21 +453,24 @@
     return E_UNEXPECTED;
   }
   int position = static_cast<int>(iType) + 1;
-  // Example of the padding below: with an empty list and iType 2, the flag belongs at position 3,
-  // so positions 1 and 2 first receive 1 and 1.
-  int size = access->GetListSize(key);
-  // Below a flag's position the missing flags get their new-record values, so the flag lands where it is read.
-  for (int p = size + 1; p < position && p <= 4; ++p)
-    if (FAILED(access->SetInteger(key, kNewFlags[p - 1], p))) return E_UNEXPECTED;
-  size = access->GetListSize(key);
+  VORRawCollint values;
+  if (FAILED(access->GetIntegerList(key, values))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
   // The flag of FilterType 4 shares position 5 with the first value entry: it never overwrites an entry.
-  if (position == 5 && size > 5) {
+  if (position == kFirstEntry && values.Size() > kFirstEntry) {
     VOR_ASSERT_BOOL();
     return E_FAIL;
   }
   int value = iFlag ? 1 : 0;
   if (iType == VORIPlxVisuFilterAccess::FilterFlag3) value = iFlag ? 0 : 1;
-  if (FAILED(access->SetInteger(key, value, position))) {
+  // Below a flag's position the missing flags get their new-record values, so the flag lands where
+  // it is read. With an empty list and iType 2, the flag belongs at position 3, so positions 1 and
+  // 2 first receive 1 and 1.
+  CompleteFlags(values, position - 1);
+  PutValue(values, position, value);
+  if (FAILED(access->SetIntegerList(key, values))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -450,7 +492,7 @@
   if (size == 0) return S_FALSE;
   if (size < 6) return S_OK;
   // Only whole triplets are read: a list cut short never sends the reader past its end.
-  for (int p = 5; p + 2 <= size; p += 3) {
+  for (int p = kFirstEntry; p + kEntrySize - 1 <= size; p += kEntrySize) {
     int type = 0;
     if (FAILED(access->GetInteger(key, type, p))) {
       VOR_ASSERT_BOOL();
@@ -478,37 +520,29 @@
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  int size = access->GetListSize(key);
-  // Zero can stand for "not found" because list positions start at 1. The search stops at the
-  // first match, as in GetFilterValue, so with duplicate entries both work on the same one.
-  int found = 0;
-  for (int p = 5; p + 2 <= size && !found; p += 3) {
-    int type = 0;
-    if (FAILED(access->GetInteger(key, type, p))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    if (type == iEntryType) found = p;
-  }
+  VORRawCollint values;
+  if (FAILED(access->GetIntegerList(key, values))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  // The search stops at the first match, as in GetFilterValue, so with duplicate entries both work
+  // on the same one.
+  int found = EntryPosition(values, iEntryType);
   if (!found) {
-    if (size == 0) VOR_ASSERT_MESSAGE("transparency info not found");
-    // Flags first, so that the entry starts at position 5 whatever the list held.
-    for (int p = size + 1; p <= 4; ++p)
-      if (FAILED(access->SetInteger(key, kNewFlags[p - 1], p))) return E_UNEXPECTED;
-    // A dangling piece of a triplet (or the flag of FilterType 4) would shift every entry after it.
-    size = access->GetListSize(key);
-    // Trimming from the end ends at the last whole triplet: size 8 drops to 7 and the new entry
-    // starts at 8, while size 5 or 6 drops to 4 and it starts at 5.
-    while (size > 4 && (size - 4) % 3 != 0) {
-      if (FAILED(access->RemoveAt(key, size))) return E_UNEXPECTED;
-      size = access->GetListSize(key);
-    }
-    found = size + 1;
-  }
-  // For a new entry these three writes append, one position after the other. Type, mode and value
-  // must keep this order, or a write would aim beyond the position next to the end.
-  if (FAILED(access->SetInteger(key, iEntryType, found)) || FAILED(access->SetInteger(key, iMode, found + 1)) ||
-      FAILED(access->SetInteger(key, iValue, found + 2))) {
+    if (values.Size() == 0) VOR_ASSERT_MESSAGE("transparency info not found");
+    // Flags first, so that the first entry starts at position 5 whatever the list held. After the
+    // trimming the new entry follows the last whole triplet.
+    CompleteFlags(values, kFlagCount);
+    DropPartialEntry(values);
+    found = values.Size() + 1;
+  }
+  // For a new entry these three calls append, one position after the other, so type, mode and value
+  // must keep this order.
+  PutValue(values, found, iEntryType);
+  PutValue(values, found + 1, iMode);
+  PutValue(values, found + 2, iValue);
+  // One call stores flags and entry together: a new mode never stands beside an old value.
+  if (FAILED(access->SetIntegerList(key, values))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -556,16 +590,14 @@
   }
   double elements[16];
   iMatrix.GetMatrix(elements);
-  for (int i = 0; i < 16; ++i) {
-    // List positions count from 1, so element 0 goes to position 1 and element 15 to 16. A write
-    // goes at most one past the current end, which lets an empty list grow element by element and
-    // a full one be overwritten.
-    int position = i + 1;
-    if (position > access->GetListSize(key) + 1) position = access->GetListSize(key) + 1;
-    if (FAILED(access->SetDouble(key, elements[i], position))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
+  // List positions count from 1, so element 0 goes to position 1 and element 15 to 16. The elements
+  // replace the whole list in one call, since a list that mixes two matrices has the right length
+  // and could not be recognised when it is read.
+  VORRawColldouble stored(kMatrixSize);
+  for (double element : elements) stored.Append(element);
+  if (FAILED(access->SetDoubleList(key, stored))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
   }
   return S_OK;
 }
